The View menu offers only three of the named camera views: Front, Right and Top. Back, Left, Bottom, Isometric and the 180° flip cannot be reached from it, so someone who works from the menu bar has to know the keys or find the camera popup. The menu also gives no sign of which view the camera is in. Please make the remaining views and the flip available from the View menu, and put a check mark on a named view while the camera looks that way. Front, Right and Top keep their places, labels and key hints.

The View menu has three separate `ImGui::MenuItem` calls for Front, Right and Top, and each one calls `set_camera_view` when clicked. `CameraView` has seven values, so Back, Left, Bottom and Isometric are missing from this menu, and so is `flip_camera`. None of the three calls passes a `selected` argument, so no entry is ever marked, even directly after it has been clicked and the camera stands exactly in that view.

The data for the missing entries already exists. `CAMERA_VIEW_ITEMS` holds all seven views in menu order with their labels, and `FLIP_VIEW_LABEL` holds the text for the flip. If I read from these, the menu and the camera popup cannot drift apart in wording or key hints. Typing four more labels and shortcuts into this menu would create a second copy to maintain, and I would have to guess which keys belong to them.

I do not want to add five more rows to the top level, because the three common views are quick to find there. A sub-menu directly below Top keeps them in place and takes the rest. It is opened with `ui::begin_submenu`, which also handles a sub-menu that Escape has closed while the pointer rests on its entry. Calling `camera_views_menu_ui` inside the sub-menu would be shorter. However, it would repeat Front, Right and Top, and probably the projection switch as well, which the View menu already has as "Orthographic (5)". So I loop over `CAMERA_VIEW_ITEMS` and skip the three views that the menu lists itself.

For the check mark I need to know whether the camera is in a given view. The yaw and pitch of each view belong to `set_camera_view`, and I do not want to repeat those numbers here. Instead I copy the camera, apply the view to the copy and compare the two. `Camera` is a small struct of floats and one bool, so making up to seven copies per frame while the menus are open costs nothing that matters. Only yaw and pitch are compared, since those are the only fields a named view sets. Distance, target and projection therefore have no influence on the mark.

An exact comparison of yaw would be wrong, because `flip_camera` adds π and never wraps. Suppose the user picks Front and then flips twice. The yaw is then about 6.2831855 above the value Front sets, although the picture is the same. With `==` Front would lose its mark. With `std::remainder` over a full turn the difference comes out near zero, and Front stays marked. A tolerance of 0.001 radians absorbs the rounding of these additions, while a yaw that is 0.01 radians off is already treated as a different direction. Pitch needs no wrapping and is compared directly with the same tolerance.

Top and Bottom deserve a thought, because yaw still turns the picture when the camera looks straight down or up. A camera at the pitch of Top but with another yaw gets no mark. That is correct, since choosing Top would still change the picture.

The view entries remain ordinary menu items, so clicking one closes the menu as it does today, even though it can now carry a mark. The comment at the head of the file says that check boxes and radio items leave the menu open, so it should state that the marked views are different. The labels in the sub-menu carry their key hint in the text, in parentheses, so I pass no separate shortcut for them. The labels are `std::string_view`, so each is copied into a `std::string` before `c_str()` is handed to ImGui.

A test that drives the menu should check that choosing Back gives the same yaw and pitch as `set_camera_view` with `CameraView::Back`, and that the flip raises yaw by π. It should also check that Front is marked after Front is chosen, remains marked after two flips and is unmarked after one. The existing checks of `anti_aliasing_label` are not touched by any of this.

@@ -1,5 +1,9 @@
-// The View menu and its anti-aliasing sub-menu. Buttons close the menu; check
+// The View menu with its sub-menus of further camera views and anti-aliasing.
+// Buttons close the menu, and so do the camera views, marked or not; check
 // boxes and radio items leave it open.
+#include <cmath>
+#include <numbers>
+
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,6 +14,35 @@
 namespace kvx {
 
 namespace {
+
+// Whether the camera looks the way `view` would turn it. Whole turns of yaw do
+// not count: flip_camera never wraps it.
+bool at_view(const Camera& camera, CameraView view) {
+  constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
+  constexpr float TOLERANCE = 0.001f;  // radians
+  Camera turned = camera;
+  set_camera_view(turned, view);
+  return std::abs(std::remainder(camera.yaw - turned.yaw, FULL_TURN)) < TOLERANCE &&
+         std::abs(camera.pitch - turned.pitch) < TOLERANCE;
+}
+
+// A menu entry that turns the camera to `view`, marked while it looks that way.
+void view_item(const char* label, const char* shortcut, Camera& camera, CameraView view) {
+  if (ImGui::MenuItem(label, shortcut, at_view(camera, view))) set_camera_view(camera, view);
+}
+
+// The named views that the View menu does not list itself, and the flip. The
+// labels carry their key hints.
+void more_views_menu_ui(Camera& camera) {
+  for (const CameraViewItem& item : CAMERA_VIEW_ITEMS) {
+    if (item.view == CameraView::Front || item.view == CameraView::Right || item.view == CameraView::Top) continue;
+    const std::string label(item.label);
+    view_item(label.c_str(), nullptr, camera, item.view);
+  }
+  ImGui::Separator();
+  const std::string flip(FLIP_VIEW_LABEL);
+  if (ImGui::MenuItem(flip.c_str())) flip_camera(camera);
+}
 
 // A menu entry with a check mark that flips `on` and leaves the menu open.
 void check_item(const char* label, bool& on) {
@@ -35,9 +68,13 @@
   if (ImGui::MenuItem("Frame All", "Home")) app.actions.push_back(Action{Action::Frame{}});
   if (ImGui::MenuItem("Frame Selected", "F")) app.actions.push_back(Action{Action::Frame{app.selection}});
   ImGui::Separator();
-  if (ImGui::MenuItem("Front", "1")) set_camera_view(s.camera, CameraView::Front);
-  if (ImGui::MenuItem("Right", "3")) set_camera_view(s.camera, CameraView::Right);
-  if (ImGui::MenuItem("Top", "7")) set_camera_view(s.camera, CameraView::Top);
+  view_item("Front", "1", s.camera, CameraView::Front);
+  view_item("Right", "3", s.camera, CameraView::Right);
+  view_item("Top", "7", s.camera, CameraView::Top);
+  if (ui::begin_submenu("More Views")) {
+    more_views_menu_ui(s.camera);
+    ImGui::EndMenu();
+  }
   check_item("Orthographic (5)", s.camera.ortho);
   ImGui::Separator();
   check_item("Grid", s.grid);
